The WAV tests accept output that is wrong. Swapped bytes inside a length, a rate cut to 16 bits, a cap that is off by a little, a written file whose header has the wrong rate, and segments that agree with each other but not with the sound all pass today. The start at an unpaired last sample is not tried either. A failed write also leaves the temporary file behind in /tmp. Please make the tests catch these faults and clean up after themselves, keep the existing checks, and leave the program itself as it is.

The program probably behaves correctly here, so the fault I am after is in the tests themselves. Several of them compare against values that cannot tell a right result from a plausible wrong one, and one of them cleans up only when things go well. I want the same functions exercised with inputs that separate the two, and I want no existing check weakened on the way.

The exact header test uses 3 samples at 44100. Its two lengths are 48 and 12, so only the lowest byte of each is not zero. The capped header does not help much: its data size is D8 FF FF FF and its RIFF size is FC FF FF FF, where the upper three bytes are equal. If the writer swapped the two middle bytes of a length, both tests would still pass, although most real files would carry a wrong length.

A count of 0x01234567 samples closes that gap. At four bytes each it is 0x048D159C bytes of data, which must be written as 9C 15 8D 04. The RIFF size is 36 more, 0x048D15C0, written as C0 15 8D 04. Within each length all four bytes differ, so any reordering changes the result. The count is only a number passed to `wav_header`, so no sound of that size has to exist in memory.

The rate has a similar weakness. 44100 fits 16 bits, so a header that kept only the lower half of the sample rate would pass. 96000 does not fit: it is 0x17700, written as 00 77 01 00 from byte 24. The bytes per second are 384000, or 0x5DC00, written as 00 DC 05 00 from byte 28. I check just these two fields, because the full layout is already compared byte by byte at 44100.

For the cap, the present test passes only `UINT64_MAX`. That shows that an absurd count is capped, but not where the cap begins. A limit set too high would let counts slightly above the real one wrap around, while `UINT64_MAX` would still come out right. The header declares `wav_max_samples`, so I can use that bound directly. Both that count and the next one must give the same bytes as the capped header. One sample less must give D4 FF FF FF and F8 FF FF FF, which rules out a cap that starts too early.

In the file test, `REQUIRE(write_wav(...))` ends the test case by throwing when the write fails. The `unlink(path)` stands further down, after the read, so it is never reached in that case and the file from `mkstemp` stays in /tmp. I could call `unlink` before that `REQUIRE` as well, but the read still needs the file, and every later early exit would need the same care. A `std::unique_ptr` with a small deleter that removes the path covers each exit after it is created. It also follows the way the test already owns its block through `owned_block`.

With that owner in place, the separate `read` flag has no purpose. It exists so that `unlink` can run before the `REQUIRE`, and I can now require the result of `read_whole_file` directly. The file then lives until the end of the test case instead of vanishing right after the read. That is harmless, since the name is unique and the remaining checks work on the bytes in memory.

The same test reads the file back, but of the 44 header bytes it looks only at byte 40. A `write_wav` that ignored its rate of 8000 and wrote some other one would go unnoticed. Comparing the first 44 bytes with `wav_header(2, 8000)` ties the file to the function whose layout is tested separately. The count is 2 because the fifth sample has no partner. I keep the check on byte 40, since it states the data size independently of `wav_header`.

The segments test compares the joined parts with the whole, but both come from `fit_sound_to_frames`. If that function returned silence of the right length every time, the size of 2 * 10300 and the comparison would both hold. So I build the expected whole from `sound` itself, resized to 2 * 10300 values, where `resize` fills the tail behind the 9000 pairs with zeros. This uses no function under test.

Rounding also slips through. Frame 4 begins at 4 x 1001 / 30000 x 44100 = 5885.88, and `sample_of_frame` is declared to round down, so the boundary is 5885. Rounding to nearest would give 5886 in both neighbouring parts, while frame 1 at 1471.47 and frame 7 at 10300.29 would not move, and the present checks would pass. Comparing frames 4 to 7 with `fit_sound` from 5885 for 4415 pairs catches that, because the wrong version has 4414 pairs. I compare frames 1 to 4 the same way, from 1471 to 5885.

One small case remains in `fit_sound`. The odd sound of three values is tried only from its beginning, so a start exactly at the unpaired value is untested. The declaration says that an odd last number is left out, so `fit_sound(odd, 1, 1)` has to be one silent pair and must not contain the 2. All the new expectations rest on such declared behaviour or on arithmetic. They should therefore hold for the program as it stands, which still has to be confirmed by running the tests.

@@ -10,10 +10,29 @@
 #include "content/owners.h"
 
 #include <doctest/doctest.h>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
 using samples = std::vector<int16_t>;
+
+namespace {
+
+// Removes the file at a path, also when a failed REQUIRE leaves the test early.
+struct remove_file {
+    void operator()(const char* path) const
+    {
+        unlink(path);
+    }
+};
+
+// The four bytes of the 32-bit field that begins at byte `at` of a header.
+std::vector<uint8_t> field(const std::vector<uint8_t>& header, int at)
+{
+    return std::vector<uint8_t>(header.begin() + at, header.begin() + at + 4);
+}
+
+} // namespace
 
 TEST_CASE("The header of a WAV file is right to the byte")
 {
@@ -23,6 +42,15 @@
     // The sample count is in pairs of four bytes each.
     CHECK(wav_header(3, 44100) == expected);
     CHECK(expected.size() == wav_header_size);
+    // 0x01234567 samples are 0x048D159C bytes of data, and the RIFF size is 36 more. No two bytes
+    // of either length are alike, so any swap shows.
+    const std::vector<uint8_t> lengths = wav_header(0x01234567, 44100);
+    CHECK(field(lengths, 4) == std::vector<uint8_t>{0xC0, 0x15, 0x8D, 0x04});
+    CHECK(field(lengths, 40) == std::vector<uint8_t>{0x9C, 0x15, 0x8D, 0x04});
+    // A rate beyond 16 bits: 96000 samples and 384000 bytes a second.
+    const std::vector<uint8_t> rates = wav_header(3, 96000);
+    CHECK(field(rates, 24) == std::vector<uint8_t>{0x00, 0x77, 0x01, 0x00});
+    CHECK(field(rates, 28) == std::vector<uint8_t>{0x00, 0xDC, 0x05, 0x00});
 }
 
 TEST_CASE("Lengths beyond what the header can tell are the greatest that it can")
@@ -32,6 +60,13 @@
     // (2^32 - 1 - 36) / 4 whole samples: 4294967256 bytes of data.
     CHECK(std::vector<uint8_t>(header.begin() + 40, header.end()) == std::vector<uint8_t>{0xD8, 0xFF, 0xFF, 0xFF});
     CHECK(std::vector<uint8_t>(header.begin() + 4, header.begin() + 8) == std::vector<uint8_t>{0xFC, 0xFF, 0xFF, 0xFF});
+    // The cap begins exactly at the greatest count that fits: one more changes nothing.
+    CHECK(wav_header(wav_max_samples, 44100) == header);
+    CHECK(wav_header(wav_max_samples + 1, 44100) == header);
+    // One sample less is not capped: both lengths are four bytes less.
+    const std::vector<uint8_t> below = wav_header(wav_max_samples - 1, 44100);
+    CHECK(field(below, 40) == std::vector<uint8_t>{0xD4, 0xFF, 0xFF, 0xFF});
+    CHECK(field(below, 4) == std::vector<uint8_t>{0xF8, 0xFF, 0xFF, 0xFF});
 }
 
 TEST_CASE("A WAV file holds its samples low byte first, left before right")
@@ -40,6 +75,7 @@
     const int file = mkstemp(path);
     REQUIRE(file >= 0);
     close(file);
+    const std::unique_ptr<const char, remove_file> cleanup(path);
     std::string error;
     // Five samples make two whole pairs, 8 bytes of data behind the 44 of the header.
     const samples pairs = {1, -2, 0x1234, -32768, 77}; // the last has no partner
@@ -47,11 +83,11 @@
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
     // 1000 is the most the read accepts, far above the 52 bytes expected.
-    const bool read = read_whole_file(path, 1000, &bytes, &size);
-    unlink(path);
-    REQUIRE(read);
+    REQUIRE(read_whole_file(path, 1000, &bytes, &size));
     const owned_block<uint8_t> owner(bytes);
     REQUIRE(size == 44 + 8);
+    // The header in the file tells the two whole pairs and the rate that was asked for.
+    CHECK(std::vector<uint8_t>(bytes, bytes + 44) == wav_header(2, 8000));
     // Byte 40 begins the data size.
     CHECK(bytes[40] == 8);
     // -2 is FE FF and -32768 is 00 80 low byte first; 77 is not written.
@@ -81,6 +117,8 @@
     const samples odd = {1, -1, 2};
     // The unpaired last sample is dropped and the missing pair is silence.
     CHECK(fit_sound(odd, 0, 2) == samples{1, -1, 0, 0});
+    // A start at the unpaired sample is already past the end.
+    CHECK(fit_sound(odd, 1, 1) == samples{0, 0});
 }
 
 TEST_CASE("Segments that meet at a frame meet at a sample: together they are the whole")
@@ -93,6 +131,10 @@
     const frame_rate rate = {30000, 1001};
     const samples whole = fit_sound_to_frames(sound, 44100, 0, 7, rate);
     CHECK(whole.size() == 2 * 10300); // 7 x 1001 / 30000 x 44100 = 10300.29
+    // The parts below come from the same function, so the whole is held against the sound itself.
+    samples expected = sound;
+    expected.resize(2 * 10300); // silence behind the 9000 pairs
+    CHECK(whole == expected);
     samples joined;
     // The final segment runs past the 9000 pairs and ends in silence. The parts join only if every
     // call rounds a frame boundary to the same sample.
@@ -102,6 +144,10 @@
         joined.insert(joined.end(), part.begin(), part.end());
     }
     CHECK(joined == whole);
+    // Frame 1 begins at 1471.47 and frame 4 at 5885.88. Both are rounded down; parts that all
+    // rounded to the nearest sample would still join.
+    CHECK(fit_sound_to_frames(sound, 44100, 1, 4, rate) == fit_sound(sound, 1471, 5885 - 1471));
+    CHECK(fit_sound_to_frames(sound, 44100, 4, 7, rate) == fit_sound(sound, 5885, 10300 - 5885));
     CHECK(fit_sound_to_frames(sound, 44100, 5, 5, rate).empty());
     // A reversed frame range gives no sound.
     CHECK(fit_sound_to_frames(sound, 44100, 6, 5, rate).empty());
